When reporting a setup action's failure itself goes wrong, the failure is lost or gets out of hand. If the logger throws while an early end is being logged, that exception leaves the guarded action instead of becoming ACTION_FAILED. A failed call to another program likewise turns from a false answer into an exception. If the box explaining a failure cannot be shown, its text appears nowhere. We want a failing logger to leave these results as they are, its ERROR lines to reach standard error with the reason, and the unshown box text to be logged.

The frame promises that an action ends with a result whatever its body does. runGuarded keeps that promise for the body, because the call to body() sits in a try block with a handler for std::exception and one for everything else. It does not keep it for its own handlers. Both of them call logError, and logError goes straight to Logger::getInstance()->error. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves runGuarded.

The comment in runAction shows that this was meant to be covered. It says that the entry line is logged inside the guard so that a throw from the logger also ends in ACTION_FAILED. That holds only when the logger fails once and then recovers. If getInstance() throws because the logger cannot be created, logEntering throws, the handler asks for the same logger again, and the second exception escapes. A lasting fault is the more likely kind, so the comment is wrong in the case that matters most.

Take a body that throws std::runtime_error("disk full") under the source SetNormalLogLevel, while every use of the logger throws std::runtime_error("no data directory"). Today the first handler builds "The action ended early: disk full" and passes it to logError. The logger throws, and the caller receives the "no data directory" exception. There is no ACTION_FAILED, and nothing in these lines writes "disk full" anywhere.

With the new code, the same input returns ACTION_FAILED. Standard error gets the line "ERROR SetNormalLogLevel The action ended early: disk full (not in the log: no data directory)". The original fault comes first because it is what the person running the setup needs, and the logger's own fault follows in parentheses because it explains why the log has no such line.

I put the fallback into logError rather than only into runGuarded. callProgram has the same weakness: it catches CommunicationException and means to answer false, but a throwing logger replaces that answer with an exception. An action that is ready to continue after a failed call then ends early for an unrelated reason. Once logError contains the logger's exceptions, callProgram reaches its return false without a second try block, and so does any other code that logs an error and then returns a result.

The simplest alternative is to swallow the logger's exception in logError and do nothing else. That would fix the results but hide the fault completely, which is a poor trade in an installer. Standard error is the natural second place, because Logger already echoes its ERROR lines there and the journal keeps that stream for the systemd units. If the logger manages its echo and throws afterwards, the text can appear twice on the console, which I accept as better than not at all.

writeToStandardError follows the logger's conventions where they affect the reader. A null source becomes "unknown-class", and line breaks inside the message become spaces, so that one failure stays one line. I leave out the timestamp, because producing it means calling the logger's code again at a moment when that code has just failed. The source and the text are converted to UTF-8 separately, since convertToUTF8 stops at the first zero character and a single conversion of the joined line could drop whatever follows it.

Building that line allocates memory, and the reason for being there may be that memory has run out. The function therefore has its own catch-all that writes LOST_LINE, a literal that needs no allocation. The wording says only that an ERROR line of a setup action could not be written. It must not claim that the action failed, because callProgram also logs errors in actions that may go on to succeed.

One allocation in runGuarded lies outside logError: the handler decodes error.what() and concatenates it before the call. If that throws, the containment in logError is no help. I move the wording into logEarlyEnd, which is noexcept and wraps both the construction of the text and the call. The two existing texts stay exactly as they are: a colon and the decoded reason for a std::exception, and a plain full stop for anything else. Only the place where they are built changes.

I considered letting an action continue when only its entry line cannot be logged. The comment in runAction states the opposite intent, and changing it would let actions modify a system without a trace that they were entered. So a throw from logEntering still prevents the body from running, and it now reliably gives ACTION_FAILED. The comment should say that this also covers a logger that throws again.

failWithBox is the other form of report that can fail. When the user interface throws, return ACTION_FAILED is never reached and the exception goes up, probably to runGuarded, which logs the text of that exception. The explanation meant for the user is gone. For the text "Could not open SCM", which one of the actions passes, today's log would describe a problem with the box and never mention the SCM. The new code first logs "The box could not be shown: Could not open SCM" and then rethrows.

Rethrowing is deliberate. Returning ACTION_FAILED from the handler would give the same final result in a guarded action, but it would drop the line that names why the box failed, and it would change what a caller sees if it handles the interface's exceptions itself. With throw; the existing path is intact and there is simply one more ERROR line before it. The function has no source parameter and its signature is used by several actions, so the line carries BOX_SOURCE, the function's own name. showBox stays as it is, since it also carries plain notices that do not explain a failure.

No signature changes. In particular, I cannot mark logError as noexcept in its definition alone, because the exception specification has to match the declaration in the header. The guarantee rests on its two handlers, which call only the noexcept writeToStandardError. The helpers with internal linkage can carry noexcept themselves, and that makes the handlers of runGuarded easy to check by eye.

A test for the box is straightforward: a UserInterface whose showBox throws, called through runGuarded, should give ACTION_FAILED, one ERROR line with the box text and one with the interface's exception text. The logger case needs a way to make Logger throw from a test, and whether the present fixtures offer one still has to be checked. If they do, the test should capture standard error and pin the returned ACTION_FAILED, the false from callProgram, and a line holding both the original text and the logger's reason. With a working logger, the texts of both early-end lines should be pinned as they are today.

@@ -3,6 +3,9 @@
  * ACTION_FAILED. runActionWithItems first reads the session's custom action data as items. It
  * refuses that data before the body runs when an item is too long, too few items arrive, or a path
  * item is not absolute.
+ *
+ * Reporting a failure never changes its result: an ERROR line that the logger fails to take goes to
+ * standard error instead, and the text of a failure box that cannot be shown goes to the log.
  */
 #include "rigging/ActionFrame.h"
 
@@ -10,13 +13,63 @@
 #include "zbcommon/Logger.h"
 #include "zbcommon/StringUtil.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 namespace rigging {
 namespace {
 
+// Written when not even the text of an ERROR line could be built; a literal, so it needs no memory.
+constexpr const char* LOST_LINE = "ERROR An ERROR line of a setup action could not be written.\n";
+
+// The source of the line about a box that could not be shown: failWithBox is not told which action
+// calls it.
+constexpr const wchar_t* BOX_SOURCE = L"failWithBox";
+
+// The last resort for an ERROR line that the logger failed to take: "ERROR source text" on standard
+// error, where the logger echoes its ERROR lines too. `reason` says in UTF-8 why the logger failed;
+// it is null when that is not known. As in the log, line breaks become spaces, so that one failure
+// stays one line.
+void writeToStandardError(const wchar_t* source, const std::wstring& text, const char* reason) noexcept
+{
+    try {
+        // Each part is converted on its own, because a conversion stops at a zero character and
+        // would drop the parts after it.
+        std::string line = "ERROR ";
+        line += source ? StringUtil::convertToUTF8(source) : std::string("unknown-class");
+        line += " " + StringUtil::convertToUTF8(text);
+        if (reason)
+            line += " (not in the log: " + std::string(reason) + ")";
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs(LOST_LINE, stderr);
+    }
+}
+
 // The DEBUG line "ENTERING" with the action's name as source.
 void logEntering(const wchar_t* source)
 {
     Logger::getInstance()->entering(source);
+}
+
+// The ERROR line for an exception that ended an action. `reason` is the exception's text in UTF-8,
+// or null when it has none. It is called from exception handlers, so nothing may leave it, not even
+// a failure to build the text.
+void logEarlyEnd(const wchar_t* source, const char* reason) noexcept
+{
+    try {
+        std::wstring text = L"The action ended early";
+        if (reason)
+            text += L": " + StringUtil::convertFromUTF8(reason);
+        else
+            text += L".";
+        logError(source, text);
+    } catch (...) {
+        std::fputs(LOST_LINE, stderr);
+    }
 }
 
 } // namespace
@@ -80,7 +133,15 @@
 
 void logError(const wchar_t* source, const std::wstring& text)
 {
-    Logger::getInstance()->error(text, source);
+    // An exception of the logger stays here: callers log a fault and then return their result, and
+    // the result must not depend on whether the log could be written.
+    try {
+        Logger::getInstance()->error(text, source);
+    } catch (const std::exception& error) {
+        writeToStandardError(source, text, error.what());
+    } catch (...) {
+        writeToStandardError(source, text, nullptr);
+    }
 }
 
 bool callProgram(const wchar_t* source, const wchar_t* receiver, const std::function<void()>& call)
@@ -91,6 +152,8 @@
         call();
         return true;
     } catch (const CommunicationException&) {
+        // logError keeps the logger's exceptions to itself, so a failing log does not replace the
+        // answer false.
         logError(source, L"CommunicationException calling " + std::wstring(receiver) + L".");
         return false;
     }
@@ -103,20 +166,27 @@
 
 std::uint32_t failWithBox(const InstallSession& session, const std::wstring& text, BoxIcon icon)
 {
-    showBox(session, text, icon);
+    try {
+        showBox(session, text, icon);
+    } catch (...) {
+        // The text is the only account of why the action failed, so it goes to the log when the user
+        // cannot see it. The exception then passes on and tells why there was no box.
+        logError(BOX_SOURCE, L"The box could not be shown: " + text);
+        throw;
+    }
     return ACTION_FAILED;
 }
 
 std::uint32_t runGuarded(const wchar_t* source, const std::function<std::uint32_t()>& body)
 {
-    // Catches everything the body throws, so no exception leaves the action; a std::exception's
-    // text is logged after decoding from UTF-8.
+    // Catches everything the body throws. The handlers call only logEarlyEnd, which is noexcept, so
+    // no exception leaves the action even when its end cannot be logged.
     try {
         return body();
     } catch (const std::exception& error) {
-        logError(source, L"The action ended early: " + StringUtil::convertFromUTF8(error.what()));
-    } catch (...) {
-        logError(source, L"The action ended early.");
+        logEarlyEnd(source, error.what());
+    } catch (...) {
+        logEarlyEnd(source, nullptr);
     }
     return ACTION_FAILED;
 }
@@ -124,7 +194,8 @@
 std::uint32_t runAction(const wchar_t* source, const std::function<std::uint32_t()>& body)
 {
     // The entry line is logged inside the guard, so a throw from the logger also ends in
-    // ACTION_FAILED.
+    // ACTION_FAILED, without running the body. This holds as well when the logger throws again for
+    // the line about the early end, which then goes to standard error.
     return runGuarded(source, [&] {
         logEntering(source);
         return body();
